Some editors save text files with a byte order mark in front, and makefiles written with them do not read properly. The UTF-8 mark is taken as part of the first line, so a file that starts with `all: prog` does not define `all`. Such a makefile should read exactly as it would without the mark, whether it is the main one or an included one.

A makefile that starts with a UTF-16 mark cannot be read at all. It should end the run with a fatal error at its first line, saying `makefile is UTF-16 text; save it as UTF-8`, so the user knows what to fix.

The loop in `read_makefile` takes each logical line from `read_logical_line`, checks for a fatal signal and hands the line straight to `read_line`. Nothing in that loop treats the start of the file differently from any other place. The reading layer is documented to translate DOS text, meaning `\r` before a line end and the 0x1A byte, but that description says nothing about byte order marks. A mark therefore arrives as ordinary bytes at the front of the first line.

Take a makefile whose first line is the bytes EF BB BF followed by `all: prog`. Today `m.line` holds 12 bytes, and a rule line goes to `parse_rule_line` from `m.line.text()`, mark included. The target is then probably a name of six bytes that prints like `all` but does not equal it, so asking for `all` finds no rule. If the first line is a directive or an assignment, the keyword or variable name is probably spoiled in the same way. With the mark dropped, `m.line` holds 9 bytes, `all: prog`, and the line goes through `read_line` like any other.

I do this on the logical line, after it has been read, rather than on the stream. Looking at three bytes of a `FILE*` and putting them back needs more pushback than `ungetc` guarantees, and seeking back fails when the makefile is a pipe. The line buffer already holds everything I need, and shortening it is one `memmove` that carries the terminating NUL along. The text must change in `m.line` itself and not in some copy, because `parse_rule_line` is given `m.line.text()` directly. It also means that a tab right after the mark becomes the first byte of the line, so the line is judged as it would be without the mark.

The mark only has meaning at the very start of a file, so the same three bytes further down must stay as they are. `m.line_number` is the first physical line of the current logical line. It starts at 1 in a fresh `makefile_reading`, and it grows by `lines_consumed` before the next line is read. Since the loop ends when that count is 0, the value 1 identifies the first logical line, even if that line is continued over several physical ones. Each makefile is read with its own `makefile_reading`, so an included file gets the same treatment without extra state.

UTF-16 is a different case, because there is nothing useful to strip. Nearly every second byte of such a file is NUL, and a NUL makes the line reader warn and drop the rest of the physical line. For FF FE followed by `all: prog` in little-endian form, the first line is cut down to FF FE and `a`. What the user gets after that is most likely a syntax complaint about bytes they never typed. Converting the text would need a decoding stage below the line reader, which is far more than this problem deserves. I prefer to stop with `report_fatal_at_line`, which gives the file, line 1 and the remedy.

The NUL warning may still appear before that fatal message, because the line has already been read when I look at it. I accept this: the warning is true, and the fatal text explains it. I check both byte orders, FF FE and FE FF. Neither pair can begin valid UTF-8 text, so no proper UTF-8 makefile is refused.

Short lines need care. `substr` clamps its count to the length of the line, so an empty or one-byte first line compares unequal and is left alone. A file that holds only the UTF-8 mark becomes an empty line, which should be skipped like any blank line. The marks are `std::string_view` constants, so I include `<string_view>` directly.

Tests should pin down a marked first rule that defines `all`, a marked included makefile, and a file with nothing but the mark. They should also check that the three bytes on a second line are kept, and that each UTF-16 mark gives the fatal message at line 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal_signal.h"
@@ -36,6 +37,11 @@
 constexpr const char* default_makefile_names[] = {"TAVmakefile", "makefile", "Makefile"};
 constexpr const char* default_include_directories[] = {"./include", "/usr/tav/include",
                                                        "/usr/local/include", "/usr/include"};
+
+// Byte order marks that editors put at the start of a text file. The UTF-8
+// one is dropped; text in UTF-16 (either byte order) cannot be read.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // The reader's state over all makefiles of a run.
 struct reader_state {
@@ -147,12 +153,34 @@
   read_rule_line(m);
 }
 
+bool begins_with_mark(std::string_view line, std::string_view mark) {
+  return line.substr(0, mark.size()) == mark;
+}
+
+// Takes a UTF-8 byte order mark off the first logical line, in the line as
+// read: rule and command lines are taken from there, and a tab after the
+// mark then starts the line. A UTF-16 mark is fatal: the NUL in nearly every
+// character would cut each line short and give misleading errors.
+void drop_byte_order_mark(makefile_reading& m) {
+  std::string_view line(m.line.text(), m.line.length);
+  for (std::string_view mark : utf16_marks)
+    if (begins_with_mark(line, mark))
+      report_fatal_at_line(m.name, m.line_number, "makefile is UTF-16 text; save it as UTF-8");
+  if (!begins_with_mark(line, utf8_mark)) return;
+  m.line.length -= utf8_mark.size();
+  // The NUL after the line moves with it.
+  std::memmove(m.line.text(), m.line.text() + utf8_mark.size(), m.line.length + 1);
+}
+
 void read_makefile(makefile_reading& m) {
   for (;;) {
     m.line_number += m.lines_consumed;
     m.lines_consumed = read_logical_line(m.line, m.source, m.name, m.line_number);
     if (m.lines_consumed == 0) break;
     check_fatal_signal();
+    // Only the first logical line starts at line 1; the same bytes further
+    // down are text.
+    if (m.line_number == 1) drop_byte_order_mark(m);
     read_line(m);
   }
   if (conditional_depth() != 0) report_fatal_at_line(m.name, m.line_number, "missing `endif'");
